GetSystemDefaultLCID recognises some languages in only one spelling. With LANG set to da_DK it answers Danish, but plain da gives 0x0409, US English. The same happens to ar_EG, although ar_SA is known. Czech, Greek, Finnish, Hebrew, Hungarian, Norwegian (nb), Turkish and Ukrainian have the same gap. Filter chunks take their locale from this call, so their text is labelled English. Every language we know for one region should be recognised on its own and with any other region, as German already is. Names that get a correct answer today must keep it, and unknown languages still give 0x0409.

The lookup walks one flat table, kLocales, which mixes two sorts of entry: full names such as da_DK and bare languages such as de. A full name matches only if the environment value holds exactly that name, followed by the end of the string, a dot or an at sign. A two-letter entry also accepts an underscore after it, so a bare language doubles as the fallback for every region that has no entry of its own.

The fallback therefore exists only for languages that somebody entered twice. The table has 33 full names covering 23 languages, but only 13 bare entries. The ten languages without one are Arabic, Czech, Danish, Finnish, Greek, Hebrew, Hungarian, Norwegian as nb, Turkish and Ukrainian. For each of these, any spelling other than the one full name runs off the end of the loop and returns 0x0409.

Two values show it. With LANG set to ar_EG.UTF-8, the entry ar_SA does not match because the comparison covers all five characters, no bare ar follows, and the result is 0x0409. With LANG set to da, the entry da_DK fails because the value ends after two characters, and the result is again 0x0409. By contrast, de_LU.UTF-8 fails on the full German names, reaches the bare de and gives 0x0407.

A wrong answer here does not stay local. The filter copies the result of GetSystemDefaultLCID into the locale member of each STAT_CHUNK it fills in this way, and whoever consumes the chunk probably picks a word breaker by it. Arabic or Danish text marked as US English is an error that nothing reports, because 0x0409 is a perfectly valid identifier.

The smallest remedy is to append ten bare entries to kLocales. That cures today's symptom but keeps the cause: the next language added as a single full name has the same hole, and nothing in the table's layout points it out. The order would also stay significant, since a bare pt placed above pt_BR would silently turn Brazilian Portuguese into 0x0816. I prefer a layout in which the fallback cannot be forgotten.

So I make the language the unit of the table. Each Language entry has a code, an identifier that stands for the language as a whole, and a short list of regions whose identifier differs. An entry cannot be written without the general identifier, so knowing a language for one region means knowing it for all. The order of the rows no longer matters either, because each language code occurs once and is compared in full.

The present data fits this layout without loss. Of the 33 full names, 23 carry the identifier I use as the general one for their language, so da_DK, fr_FR and zh_CN need no region entry. The other ten do: AU, CA and GB for English, AT and CH for German, BE and CA for French, MX for Spanish, BR for Portuguese and TW for Chinese. The 13 languages with a bare entry keep exactly that identifier as their general one, including 0x0C0A for es and 0x0816 for pt.

For the ten languages that lack a bare entry, the general identifier is the one their single full name has now. Hence ar answers 0x0401 and da answers 0x0406. This means ar_EG is reported with the Saudi identifier and not with one specific to Egypt. That is the same approximation the table already makes for de_LU, it gets the language right, and a region can later be given its own value with one entry in the list.

The lookup itself becomes two steps. SplitLocaleName first cuts the value at the first dot or at sign, which drops the codeset and the modifier, and then divides the rest at the first underscore. LookUpLocale finds the language, searches its regions and otherwise returns the general identifier. I use std::string_view for the parts, so nothing is copied or allocated; the code already relies on C++17 through std::launder, and only the include is missing.

Under the new lines, ar_EG.UTF-8 is cut to ar_EG and divided into ar and EG. The Arabic entry has no regions, so the result is 0x0401 instead of 0x0409. The value pt_BR@euro becomes pt and BR, finds the region entry and still gives 0x0416. The value de_LU.UTF-8 finds German, finds no LU among AT and CH, and still gives 0x0407.

Malformed names need some care, because the old comparison had definite answers for them. The value de_ATX does not match de_AT today and falls to the bare de, and with the split its region ATX equals no entry, so it also ends at 0x0407. The value de_ leaves an empty region. Since the unused slots of the regions array have an empty code as well, a plain comparison would match one and return 0, so the loop skips slots without a code.

Values that name no known language must keep their answer too. C, C.UTF-8 and an empty LANG produce a language part that equals no code, and the loop ends in the fallback. That fallback value, 0x0409, is now written in two places, once after the loop and once where the environment has neither name. I give it the name kDefaultLcid and use it in both, so the two cannot drift apart. The English row keeps its literal, because there it means English and not a default.

The saved pair t_name and t_lcid needs no change. It is keyed on the text of the environment value, and the lookup remains a pure function of that text. The test on t_lcid relies on 0 never being a real answer, which holds as long as the lookup cannot return an unused slot; this is a second reason for the check on empty region codes. The signature of GetSystemDefaultLCID stays as it is, so callers compile unchanged.

A test should set LC_ALL and pin the repaired names first: each of the ten languages bare, and at least ar_EG.UTF-8 and tr_CY with an unlisted region. It should then pin what must not move: the 33 full names with their current identifiers, de_LU.UTF-8 at 0x0407, and C at 0x0409. Finally, de_ and de_ATX deserve a case each, since they cover the empty and the overlong region. The chunk protocol test compares the chunk's locale with the function's own result, so it should hold without changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include <unistd.h>  // environ
 
@@ -132,35 +133,75 @@
 // ---- GetSystemDefaultLCID ----------------------------------------------------------------------
 namespace {
 
-struct Locale {
-    const char* name;
+// The answer when the environment names no locale, or one whose language has no entry below.
+constexpr LCID kDefaultLcid = 0x0409;
+
+struct Region {
+    std::string_view code;
     LCID lcid;
 };
 
-// Full names first, so that "pt_BR" wins over the bare language "pt".
-const Locale kLocales[] = {
-    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"de_DE", 0x0407},
-    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"fr_FR", 0x040C}, {"fr_CA", 0x0C0C}, {"fr_BE", 0x080C},
-    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410}, {"pt_BR", 0x0416}, {"pt_PT", 0x0816},
-    {"nl_NL", 0x0413}, {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040B},
-    {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"hu_HU", 0x040E}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
-    {"tr_TR", 0x041F}, {"el_GR", 0x0408}, {"he_IL", 0x040D}, {"ar_SA", 0x0401}, {"ja_JP", 0x0411},
-    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"en", 0x0409}, {"de", 0x0407},
-    {"fr", 0x040C}, {"es", 0x0C0A}, {"it", 0x0410}, {"pt", 0x0816}, {"nl", 0x0413},
-    {"sv", 0x041D}, {"pl", 0x0415}, {"ru", 0x0419}, {"ja", 0x0411}, {"ko", 0x0412},
-    {"zh", 0x0804}};
-
-// The first entry that matches wins. "de_LU.UTF-8" matches no full name, but the bare "de" accepts
-// the underscore after it and gives 0x0407. Names with no entry, such as "C", fall back to 0x0409.
-LCID LookUpLocale(const char* env) {
-    for (const Locale& l : kLocales) {
-        size_t n = std::strlen(l.name);
-        // "de_DE", "de_DE.UTF-8", "de_DE@euro" and, for bare languages, "de" itself.
-        if (std::strncmp(env, l.name, n) == 0 && (env[n] == '\0' || env[n] == '.' || env[n] == '@' ||
-                                                 (n == 2 && env[n] == '_')))
-            return l.lcid;
-    }
-    return 0x0409;
+// lcid stands for the language on its own and for every region that is not in regions, so a region
+// is entered only to give it a different identifier.
+struct Language {
+    std::string_view code;
+    LCID lcid;
+    Region regions[3];  // unused ones have an empty code
+};
+
+// One entry per language, in the order of the codes; the lookup does not depend on the order.
+constexpr Language kLanguages[] = {
+    {"ar", 0x0401, {}},
+    {"cs", 0x0405, {}},
+    {"da", 0x0406, {}},
+    {"de", 0x0407, {{"AT", 0x0C07}, {"CH", 0x0807}}},
+    {"el", 0x0408, {}},
+    {"en", 0x0409, {{"AU", 0x0C09}, {"CA", 0x1009}, {"GB", 0x0809}}},
+    {"es", 0x0C0A, {{"MX", 0x080A}}},
+    {"fi", 0x040B, {}},
+    {"fr", 0x040C, {{"BE", 0x080C}, {"CA", 0x0C0C}}},
+    {"he", 0x040D, {}},
+    {"hu", 0x040E, {}},
+    {"it", 0x0410, {}},
+    {"ja", 0x0411, {}},
+    {"ko", 0x0412, {}},
+    {"nb", 0x0414, {}},
+    {"nl", 0x0413, {}},
+    {"pl", 0x0415, {}},
+    {"pt", 0x0816, {{"BR", 0x0416}}},
+    {"ru", 0x0419, {}},
+    {"sv", 0x041D, {}},
+    {"tr", 0x041F, {}},
+    {"uk", 0x0422, {}},
+    {"zh", 0x0804, {{"TW", 0x0404}}}};
+
+struct LocaleName {
+    std::string_view language;
+    std::string_view region;  // empty when the name has none
+};
+
+// Takes apart "de", "de_DE", "de_DE.UTF-8" and "de_DE@euro"; the codeset and the modifier are
+// dropped.
+LocaleName SplitLocaleName(std::string_view env) {
+    std::string_view name = env.substr(0, env.find_first_of(".@"));
+    size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) return {name, {}};
+    return {name.substr(0, underscore), name.substr(underscore + 1)};
+}
+
+// "pt_BR" has a region entry and gives 0x0416. "de_LU.UTF-8" has none and gives 0x0407, as "de"
+// does. Names whose language has no entry, such as "C", fall back to the default.
+LCID LookUpLocale(std::string_view env) {
+    LocaleName name = SplitLocaleName(env);
+    for (const Language& language : kLanguages) {
+        if (language.code != name.language) continue;
+        for (const Region& region : language.regions) {
+            // Without the first test the empty region of "de_" would match an unused slot.
+            if (!region.code.empty() && region.code == name.region) return region.lcid;
+        }
+        return language.lcid;
+    }
+    return kDefaultLcid;
 }
 
 }  // namespace
@@ -177,7 +218,7 @@
     }
     // An empty LC_ALL counts as unset and lets LANG decide.
     const char* env = lcAll != nullptr && *lcAll != '\0' ? lcAll : lang;
-    if (env == nullptr) return 0x0409;
+    if (env == nullptr) return kDefaultLcid;
     // The environment is read on every call; only the lookup of an unchanged name is saved.
     __attribute__((tls_model("initial-exec"))) thread_local char t_name[64] = {};
     __attribute__((tls_model("initial-exec"))) thread_local LCID t_lcid = 0;
